If adb is missing when the player makes its device list, the periodic refresh gives up from then on. When the user installs adb later, the demo VM keeps serving and the configured network devices stay unconnected until a device choice is made again. Please let a running player pick up an adb that appears after such a list. The next refresh should connect the stored addresses, list the devices and follow the last choice. Connecting to an address by hand in that situation should bring in the other stored addresses too. While adb is still missing, a refresh should change nothing and log nothing.

`Refresh` begins with a test of `list_.adbFound` and returns false when the last list was made without adb. That flag belongs to the stored list, and `Refresh` itself never looks for the program again. Once the flag is false, a later `Refresh` therefore cannot make it true, however long the player runs. The player session calls `Refresh` and passes its result to `Announce`, so this early return decides whether a newly installed adb is noticed without any action from the user.

The means for a second look already exist. `Adb::Find` is documented as looking for the program again because it may have been installed since, and it returns false when there is none. `DeviceFinder::Find` starts adb's server, connects a set of addresses and lists the devices. What is missing is a step in `Refresh` that joins the two when `list_.adbFound` is false. I put that step in a file-local function, `LookAgain`, which takes the `Adb`, the finder and the addresses, because `Connect` needs it as well and the class declaration can then stay as it is.

The simplest alternative is to drop the early return and always call `finder_.List()`. That is not enough: `List` is documented as running `adb devices -l` and does not connect the stored addresses, so a network device would still be absent after adb turns up. Calling `finder_.Find` on every refresh goes too far the other way, because it would restart the server and reconnect the addresses each time. Looking for the program first keeps a refresh without adb down to a search, and the full work follows only when that search succeeds.

Take `choice_.pick` as "auto" and `choice_.addresses` as {"tablet:5555"}, with no adb at startup and adb installed a minute later. Today each `Refresh` sees `adbFound` false and returns false, both before and after the installation. With the new lines, a `Refresh` before the installation gets `nullopt` from `LookAgain` and still returns false. The first one after it connects "tablet:5555" and passes the resulting list to `Apply`. If the tablet is the only usable device, it becomes the target and `Refresh` returns true.

`Connect` needs attention because it also replaces the list. If adb has appeared and the user connects "phone:5555", the list from `finder_.Connect` probably has `adbFound` set. The next `Refresh` then takes the ordinary `List` path and never reaches the stored addresses. So `Connect` calls `LookAgain` first when the last list had no adb. With stored addresses {"tablet:5555", "phone:5555"}, it passes only {"tablet:5555"}. I leave out the requested address so that the explicit connect is the one that produces adb's message for the user, and not a reply that the device is already connected.

`LookAgain` also checks `adbFound` on the list it receives. If the program disappears between the search and the listing, it returns `nullopt`, and `Refresh` leaves the target and the stored list alone. Its log message comes after both checks, so repeated refreshes without adb do not fill the log. Once `Refresh` has applied the new list, `adbFound` is true and later refreshes go straight to `finder_.List()`.

The cost is one slower call when adb turns up, since starting the server and connecting unreachable addresses happens on the request thread. Those commands probably run under the default time limit in `Adb`, as they do for a device choice, so I accept that delay. A `Refresh` made before any choice would now look for adb too, using the default choice. The session most likely chooses at startup, but that order is worth checking.

A test can point `adbPath` at a file that does not exist yet, make a choice, and check that `Refresh` returns false and `adbFound()` stays false. After a fake adb is put at that path, the next `Refresh` should return true with the expected serial, and the fake should have received a connect for the stored address. A second case should call `Connect` first after adb appears, and check that the other stored address is connected as well and that the requested address is connected just once.

@@ -2,7 +2,9 @@
  * Keeps the player's current target, the demo VM or one adb device, on the request thread. Choose,
  * Refresh and Connect each get a fresh DeviceList from the finder and pass it to Apply. Apply
  * picks a device by the stored choice rule and builds a new package backend only when the chosen
- * serial differs. CheckThread ties every call after the first to one thread.
+ * serial differs. While the last list was made without adb, Refresh and Connect look for the
+ * program again, so that an adb installed later is used without a new choice. CheckThread ties
+ * every call after the first to one thread.
  */
 #include "components/player/target-switch.h"
 
@@ -11,6 +13,24 @@
 #include "components/player/player-log.h"
 
 namespace runbox {
+
+namespace {
+
+// Looks for the adb program that the last list was made without. Once there is one, the finder
+// starts adb's server, connects `addresses` and lists the devices, as for a new choice. nullopt
+// while there is still no adb.
+std::optional<DeviceList> LookAgain(Adb* adb, DeviceFinder* finder,
+                                    const std::vector<std::string>& addresses) {
+  // Every Refresh without adb comes here, so a search that finds nothing is not logged.
+  if (!adb->Find()) return std::nullopt;
+  DeviceList list = finder->Find(addresses);
+  // The program may have gone again since the search.
+  if (!list.adbFound) return std::nullopt;
+  PlayerLog("adb program found: %zu device(s) listed", list.devices.size());
+  return list;
+}
+
+}  // namespace
 
 TargetSwitch::TargetSwitch(const PlayerConfig& config, PackageRecord* vmRecord,
                            const std::atomic<bool>* cancel)
@@ -48,13 +68,24 @@
 
 bool TargetSwitch::Refresh() {
   CheckThread();
-  // Without adb from the last look, nothing is listed and the target stays as it is.
-  if (!list_.adbFound) return false;
-  return Apply(finder_.List());
+  if (list_.adbFound) return Apply(finder_.List());
+  // The last look found no adb. The stored addresses have not been connected then, so a plain
+  // list would miss them. While adb is still missing, the target stays as it is.
+  std::optional<DeviceList> list = LookAgain(&adb_, &finder_, choice_.addresses);
+  if (!list) return false;
+  return Apply(std::move(*list));
 }
 
 std::string TargetSwitch::Connect(const std::string& address, bool* changed) {
   CheckThread();
+  if (!list_.adbFound) {
+    // The list made below may carry adb, and Refresh then no longer connects the stored
+    // addresses, so they are connected here. `address` is left out: the finder's Connect
+    // below gives adb's answer for it.
+    std::vector<std::string> others = choice_.addresses;
+    std::erase(others, address);
+    LookAgain(&adb_, &finder_, others);
+  }
   std::string message;
   DeviceList list;
   bool connected = finder_.Connect(address, &message, &list);
